When a container test fails, the failure often hides the reason. Many checks on engine operations print only that a condition was false. Some read the value or the error of a result without knowing which one it holds, so the test ends in an exception instead of showing the engine's answer. After a run, the check that the container is gone also accepts any failed lookup, even one that never reached the engine.

Failed checks on these operations should show the error or the unexpected value, and removal should be confirmed by the engine's own "No such container" answer. No existing check may become weaker.

The container tests talk to a real engine, so an operation can fail for reasons that have nothing to do with the assertion being made. The name may be taken, the base image may be missing, or the engine may be unreachable. In all these cases the useful information is the error text inside the `goi::Result`. The present checks lose it in several places, and the cause is how they are written rather than what they test.

The most common form is `ASSERT_TRUE(c->create().ok())`. By the time gtest sees the argument it is a plain `bool`, so the failure can only say that the value was false. The `Status` that held the message is a temporary and is already gone. The same form is used for `start`, `stop`, `remove`, `logs` and `add_port`. A few checks do append `<< st.error().message()`, but that needs a named variable and has to be remembered each time.

A second form is worse. `EXPECT_EQ(c->state().value().str(), "exited")` calls `value()` without asking `ok()` first. `Result<T>` keeps its two halves in a `std::variant` and reads them with `std::get`, so a failed `state` throws `std::bad_variant_access`. The reverse happens in `container_get_by_id(m_docker, "a b#c%d").error().message()`: if that lookup ever succeeded, `error()` would throw. Either way the test body stops with an exception that says nothing about the engine.

The third problem concerns what is checked. Both tests of `run` use `EXPECT_FALSE(container_get_by_id(m_docker, id).ok())` to confirm the removal on the engine. That line passes for any failure, including a lost connection, so it does not prove what the comment next to it claims. The lifecycle test already expects the exact text "Error response from daemon: No such container: " followed by the id after a removal, so the stricter expectation is known to fit this engine.

I want small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`. gtest prints the message of such a result next to the failed expression, so the call site stays one line and still chooses between stopping and continuing. Adding `<< error().message()` at every call would also work for `Status`, but each call would need a variable, and it would not help the unguarded `value()` calls. Macros of our own would hide control flow for no gain.

`succeeded` and `failed_with` are templates over `goi::Result<T>`. Because `goi::Status` is `Result<void>`, one definition covers the operations that return only a status and the lookups that return a handle. Both functions look at `ok()` before they touch either half, so neither can throw on the wrong one. `failed_with` distinguishes an operation that unexpectedly succeeded from one that failed with a different text, because these point to different faults.

`in_state` covers the state queries. It reports the engine's error if the query fails and otherwise shows the state found beside the one wanted. `not_on_engine` is `failed_with` applied to a lookup with the full "No such container" text. It serves the removal checks, and it also fits the reference containing a space, "#" and "%", since that expectation is the same text followed by the reference as passed.

`wait` and `run` return an `ExitResult`, which carries a status and an error together. `exited_with` looks at the error first, because a status of -1 printed alone would only raise the question of why. `gave_up_with` requires both the expected error and the status -1, which the tests for failed waits and runs assert today as two separate lines. It checks the error first and then reports a wrong status.

One place should not use `gave_up_with`. With the bogus engine address, the present check on `wait(1)` looks only at the error text and not at the status. The status is probably -1 there too, as that is the default in `ExitResult`, but this is not something the test asserts today. I keep it to the error by passing `c->wait(1).error` to `failed_with`.

The test for an unbound handle needs a rewrite rather than a substitution. It puts the results of `start`, `stop`, `remove` and `state` into an initializer list and loops over them, which forces `state` to be called twice and converted to a plain `Status`. A failure inside the loop does not say which operation caused it. With the template, the four calls can stand on four lines, and gtest prints the expression that failed.

Take a `create` that fails with "config.Image or Image is required". Today the check reports `c->create().ok()` as false and nothing more. With `succeeded` the failure carries `error "config.Image or Image is required"`. Now take a `run` after which the engine cannot be reached. Today the final lookup fails and `EXPECT_FALSE` passes; with `not_on_engine` the check fails and shows the connection error beside the expected text.

No check may become weaker, so every condition asserted today has to remain. Where later lines use a value, as with `found.value()` or `by_name.value()`, the check stays an `ASSERT`. Where nothing depends on the outcome, as after `run`, I use `EXPECT`, so the log texts are still compared and reported. The terminal test gains one condition: its script ends with a successful `echo`, so the exit status should be 0, and `exited_with` needs a status anyway.

The new functions deserve a test of their own, because a mistake in them would weaken every other test silently. It can build results by hand and needs no engine. It should pin the printed text for an unexpected error, an unexpected success, a wrong error and a wrong status. It should also cover the mixed case in which the error is right but the status is 0, which `gave_up_with` must refuse. I use `Result<int>` there rather than a Go string, so the test does not depend on the collector being started.

The comments about timeouts, saved ids and the engine's filter remain true and stay. The comment explaining the initializer list goes together with the loop it describes. The functions use `std::string` and `std::string_view` directly, so I include both standard headers explicitly. Nothing outside the tests changes, since everything rests on the public interface of `goi::Result`, `ExitResult` and the container handle.

@@ -2,6 +2,9 @@
 #include "tools/docker/docker_containers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/docker/record_types.h"
 #include "tools/docker/test_support.h"
@@ -16,6 +19,82 @@
     go::Slice<go::String> s;
     for (const char* i : items) append(s, go::String::from(i));
     return s;
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. Each one looks at ok() before it reads a
+// result, so a failure prints the error text or the unexpected value and does not throw.
+
+template <typename T>
+::testing::AssertionResult succeeded(const goi::Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << r.error().message() << "\"";
+}
+
+template <typename T>
+::testing::AssertionResult failed_with(const goi::Result<T>& r, std::string_view message) {
+    if (r.ok()) return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+    if (r.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << r.error().message() << "\", expected \"" << message << "\"";
+}
+
+// The container's state, asked from the engine at the time of the check.
+::testing::AssertionResult in_state(Container* c, std::string_view want) {
+    auto st = c->state();
+    if (!st.ok()) return succeeded(st);
+    if (st.value().view() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state \"" << st.value().view() << "\", expected \"" << want << "\"";
+}
+
+// A wait or run that ended without an error and gave this exit code.
+::testing::AssertionResult exited_with(const ExitResult& r, go::Int status) {
+    if (!r.error.ok()) return succeeded(r.error);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status;
+}
+
+// A wait or run that failed with this error and gave -1, which is no exit code.
+::testing::AssertionResult gave_up_with(const ExitResult& r, std::string_view message) {
+    auto failed = failed_with(r.error, message);
+    if (!failed || r.status == -1) return failed;
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected -1";
+}
+
+// The engine itself says that it has no such container. A lookup that failed for another reason,
+// such as a lost connection, does not count.
+::testing::AssertionResult not_on_engine(Docker* d, const std::string& ref) {
+    return failed_with(container_get_by_id(d, ref),
+                       "Error response from daemon: No such container: " + ref);
+}
+
+// The results are made by hand, so this test needs no engine.
+TEST(ResultChecksTest, FailuresShowTheErrorOrTheValue) {
+    goi::Status fine;
+    goi::Status broken = goi::Error("no route");
+    goi::Result<int> value = 7;
+    goi::Result<int> none = goi::Error("no route");
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_TRUE(succeeded(value));
+    EXPECT_FALSE(succeeded(broken));
+    EXPECT_STREQ(succeeded(none).message(), "error \"no route\"");
+
+    EXPECT_TRUE(failed_with(broken, "no route"));
+    EXPECT_TRUE(failed_with(none, "no route"));
+    EXPECT_STREQ(failed_with(value, "no route").message(), "no error, expected \"no route\"");
+    EXPECT_STREQ(failed_with(none, "timeout").message(),
+                 "error \"no route\", expected \"timeout\"");
+
+    ExitResult done{3, {}};
+    ExitResult late{-1, goi::Error("no route")};
+    EXPECT_TRUE(exited_with(done, 3));
+    EXPECT_STREQ(exited_with(done, 0).message(), "status 3, expected 0");
+    EXPECT_STREQ(exited_with(late, -1).message(), "error \"no route\"");
+    EXPECT_TRUE(gave_up_with(late, "no route"));
+    EXPECT_STREQ(gave_up_with(done, "no route").message(), "no error, expected \"no route\"");
+    // The right error with an exit code beside it is refused too.
+    late.status = 0;
+    EXPECT_STREQ(gave_up_with(late, "no route").message(), "status 0, expected -1");
 }
 
 class ContainersTest : public ::testing::Test {
@@ -51,61 +130,51 @@
 TEST_F(ContainersTest, LifecycleCreateStartWaitLogsRemove) {
     std::string name = unique_name("life");
     Container* c = shell("echo out; echo err >&2; exit 3", name);
-    ASSERT_TRUE(c->create().ok());
+    ASSERT_TRUE(succeeded(c->create()));
     // The engine answers create with the full ID, which is 64 hexadecimal digits.
     ASSERT_EQ(c->id.len, 64);
     EXPECT_EQ(c->name.str(), name);
-    auto st = c->state();
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(st.value().str(), "created");
-
-    ASSERT_TRUE(c->start().ok());
+    ASSERT_TRUE(in_state(c, "created"));
+
+    ASSERT_TRUE(succeeded(c->start()));
     // Timeouts are in nanoseconds, so this is 20 s, an upper limit for a script that exits at
     // once.
-    ExitResult w = c->wait(20'000'000'000);
-    ASSERT_TRUE(w.error.ok()) << w.error.error().message();
-    EXPECT_EQ(w.status, 3);
-    EXPECT_EQ(c->state().value().str(), "exited");
-
-    BufferWriter out, err;
-    ASSERT_TRUE(c->logs(out, err).ok());
+    ASSERT_TRUE(exited_with(c->wait(20'000'000'000), 3));
+    EXPECT_TRUE(in_state(c, "exited"));
+
+    BufferWriter out, err;
+    ASSERT_TRUE(succeeded(c->logs(out, err)));
     EXPECT_EQ(out.text(), "out\n");
     EXPECT_EQ(err.text(), "err\n");
 
     // Saved because remove clears the id, and the lookup below still needs it.
     std::string id = c->id.str();
-    ASSERT_TRUE(c->remove().ok());
+    ASSERT_TRUE(succeeded(c->remove()));
     EXPECT_EQ(c->id.len, 0);
     // The id is now empty, so container_ref refuses the second removal before a request is made.
-    auto again = c->remove();
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().message(), kEmptyReference);
-    auto gone = container_get_by_id(m_docker, id);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().message(), "Error response from daemon: No such container: " + id);
+    EXPECT_TRUE(failed_with(c->remove(), kEmptyReference));
+    EXPECT_TRUE(not_on_engine(m_docker, id));
 }
 
 TEST_F(ContainersTest, RunReturnsExitStatusCopiesLogsAndRemoves) {
     // Each stream gets its own word and the exit code is not zero, so swapped streams or a lost
     // status would show up below.
     Container* c = shell("echo hello; echo oops >&2; exit 3");
-    ASSERT_TRUE(c->create().ok());
+    ASSERT_TRUE(succeeded(c->create()));
     std::string id = c->id.str();
     BufferWriter out, err;
-    ExitResult r = c->run(out, err, 20'000'000'000);
-    ASSERT_TRUE(r.error.ok()) << r.error.error().message();
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(exited_with(c->run(out, err, 20'000'000'000), 3));
     EXPECT_EQ(out.text(), "hello\n");
     EXPECT_EQ(err.text(), "oops\n");
     // An empty id shows that the removal inside run succeeded; the lookup by the saved id confirms
     // it on the engine.
     EXPECT_EQ(c->id.len, 0);
-    EXPECT_FALSE(container_get_by_id(m_docker, id).ok());
+    EXPECT_TRUE(not_on_engine(m_docker, id));
 }
 
 TEST_F(ContainersTest, RunPastTimeoutStopsCopiesLogsAndRemoves) {
     Container* c = shell("echo started; sleep 30");
-    ASSERT_TRUE(c->create().ok());
+    ASSERT_TRUE(succeeded(c->create()));
     std::string id = c->id.str();
     BufferWriter out, err;
     auto t0 = std::chrono::steady_clock::now();
@@ -113,15 +182,13 @@
     // gives -1. run must still stop the container, copy its log and remove it.
     ExitResult r = c->run(out, err, 500'000'000);
     auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(r.status, -1);
-    ASSERT_FALSE(r.error.ok());
-    EXPECT_EQ(r.error.error().message(), "context deadline exceeded");
+    EXPECT_TRUE(gave_up_with(r, "context deadline exceeded"));
     EXPECT_EQ(out.text(), "started\n");
     // run writes the errors of its later steps to this writer, so an empty text also shows that
     // stop, logs and remove succeeded.
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(c->id.len, 0);
-    EXPECT_FALSE(container_get_by_id(m_docker, id).ok());
+    EXPECT_TRUE(not_on_engine(m_docker, id));
     // Well below the 30 s sleep, so the container was stopped and not waited out.
     EXPECT_LT(took, std::chrono::seconds(15));
 }
@@ -130,54 +197,44 @@
     // An unreachable engine proves that nothing is sent.
     ::setenv("DOCKER_HOST", "unix:///nonexistent/docker.sock", 1);
     Container* c = container_new(m_docker, "never");
-    // The calls run while the list is being built. state returns a value as well, so its error is
-    // turned into a plain status to fit beside the others.
-    for (auto st : {c->start(), c->stop(), c->remove(),
-                    c->state().ok() ? goi::Status() : goi::Status(c->state().error())}) {
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().message(), kEmptyReference);
-    }
-    BufferWriter out, err;
-    EXPECT_EQ(c->logs(out, err).error().message(), kEmptyReference);
-    ExitResult w = c->wait(1'000'000'000);
-    EXPECT_EQ(w.status, -1);
-    EXPECT_EQ(w.error.error().message(), kEmptyReference);
-    ExitResult r = c->run(out, err, 1'000'000'000);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.error.error().message(), kEmptyReference);
+    // One line for each operation, so that a failure names the one that went wrong.
+    EXPECT_TRUE(failed_with(c->start(), kEmptyReference));
+    EXPECT_TRUE(failed_with(c->stop(), kEmptyReference));
+    EXPECT_TRUE(failed_with(c->remove(), kEmptyReference));
+    EXPECT_TRUE(failed_with(c->state(), kEmptyReference));
+    BufferWriter out, err;
+    EXPECT_TRUE(failed_with(c->logs(out, err), kEmptyReference));
+    EXPECT_TRUE(gave_up_with(c->wait(1'000'000'000), kEmptyReference));
+    EXPECT_TRUE(gave_up_with(c->run(out, err, 1'000'000'000), kEmptyReference));
     // run gives up at the failed start, so none of its later steps writes an error text.
     EXPECT_EQ(out.text() + err.text(), "");
 
     // Create without an image is refused by the client, not the engine.
-    auto cr = c->create();
     // The handle from container_new has a config but an empty Image, which create checks before it
     // sends anything.
-    ASSERT_FALSE(cr.ok());
-    EXPECT_EQ(cr.error().message(), "config.Image or Image is required");
+    EXPECT_TRUE(failed_with(c->create(), "config.Image or Image is required"));
     EXPECT_EQ(c->id.len, 0);
 
     // A configuration error of the client comes first.
     ::setenv("DOCKER_HOST", "bogus", 1);
     // The id is still empty here, yet the address error wins because each operation opens its
     // client before it checks the reference.
-    EXPECT_EQ(c->start().error().message(), "unable to parse docker host `bogus`");
-    EXPECT_EQ(c->wait(1).error.error().message(), "unable to parse docker host `bogus`");
+    EXPECT_TRUE(failed_with(c->start(), "unable to parse docker host `bogus`"));
+    EXPECT_TRUE(failed_with(c->wait(1).error, "unable to parse docker host `bogus`"));
     ::setenv("DOCKER_HOST", "unix:///nonexistent/docker.sock", 1);
 
     // A blank-only reference counts as empty too.
     c->id = go::String::from("  \t");
-    EXPECT_EQ(c->start().error().message(), kEmptyReference);
+    EXPECT_TRUE(failed_with(c->start(), kEmptyReference));
 }
 
 TEST_F(ContainersTest, WaitWithZeroTimeoutFailsAtOnce) {
     Container* c = shell("exit 0");
-    ASSERT_TRUE(c->create().ok());
+    ASSERT_TRUE(succeeded(c->create()));
     // Both values are caught by the check in wait before a request is built. The status is -1,
     // which cannot be mistaken for the script's own exit code 0.
     for (std::int64_t t : {0L, -5L}) {
-        ExitResult w = c->wait(t);
-        EXPECT_EQ(w.status, -1);
-        EXPECT_EQ(w.error.error().message(), "context deadline exceeded");
+        EXPECT_TRUE(gave_up_with(c->wait(t), "context deadline exceeded")) << t;
     }
 }
 
@@ -188,15 +245,15 @@
     // them apart.
     Container* b = shell("sleep 30", web + "2");
     Container* idle = shell("exit 0", unique_name("idle"));
-    ASSERT_TRUE(a->create().ok());
-    ASSERT_TRUE(b->create().ok());
-    ASSERT_TRUE(idle->create().ok());
-    ASSERT_TRUE(a->start().ok());
-    ASSERT_TRUE(b->start().ok());
+    ASSERT_TRUE(succeeded(a->create()));
+    ASSERT_TRUE(succeeded(b->create()));
+    ASSERT_TRUE(succeeded(idle->create()));
+    ASSERT_TRUE(succeeded(a->start()));
+    ASSERT_TRUE(succeeded(b->start()));
 
     // The engine's filter selects web and web2; the exact scan keeps web.
     auto found = container_get_by_name(m_docker, web);
-    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ(found.value()->id.str(), a->id.str());
     EXPECT_EQ(found.value()->name.str(), web);
     // The records were filled from the inspection answer, so these checks cover the trip to the
@@ -210,21 +267,19 @@
     EXPECT_FALSE(found.value()->network->EndpointsConfig.is_nil());
 
     // Only running containers are searched.
-    auto idle_found = container_get_by_name(m_docker, idle->name.str());
     // The container exists but was never started. The list request does not ask for stopped ones,
     // so the scan finds no ID and the lookup fails on an empty reference.
-    ASSERT_FALSE(idle_found.ok());
-    EXPECT_EQ(idle_found.error().message(), kEmptyReference);
+    EXPECT_TRUE(failed_with(container_get_by_name(m_docker, idle->name.str()), kEmptyReference));
 
     // By name: ID() is the name as passed, and operations address it by it.
     auto by_name = container_get_by_id(m_docker, web + "2");
-    ASSERT_TRUE(by_name.ok());
+    ASSERT_TRUE(succeeded(by_name));
     EXPECT_EQ(by_name.value()->id.str(), web + "2");
     EXPECT_EQ(by_name.value()->name.str(), web + "2");
-    EXPECT_EQ(by_name.value()->state().value().str(), "running");
+    EXPECT_TRUE(in_state(by_name.value(), "running"));
 
     auto list = test::list_settled(m_docker);
-    ASSERT_TRUE(list.ok()) << list.error().message();
+    ASSERT_TRUE(succeeded(list));
     // The engine may hold other containers, so only the three made here are counted, whatever
     // their order or the length of the list.
     int seen = 0;
@@ -239,8 +294,8 @@
 
     // The handle is bound by name and b by ID. Stopping through one and seeing "exited" through
     // the other shows that both address the same container.
-    ASSERT_TRUE(by_name.value()->stop().ok());
-    EXPECT_EQ(b->state().value().str(), "exited");
+    ASSERT_TRUE(succeeded(by_name.value()->stop()));
+    EXPECT_TRUE(in_state(b, "exited"));
 }
 
 TEST_F(ContainersTest, ReferencesCannotReachAnotherEndpoint) {
@@ -251,16 +306,13 @@
         auto r = container_get_by_id(m_docker, ref);
         ASSERT_FALSE(r.ok()) << ref;
     }
-    EXPECT_EQ(container_get_by_id(m_docker, "a b#c%d").error().message(),
-              "Error response from daemon: No such container: a b#c%d");
+    EXPECT_TRUE(not_on_engine(m_docker, "a b#c%d"));
     Container* c = container_new(m_docker, "");
     // The id is set directly because no container with such a reference could be created.
     c->id = go::String::from("x/../../info");
-    auto st = c->remove();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(),
-              "unexpected redirect from the engine to \"/v1.41/info?force=1&v=1\"; the request was "
-              "not made");
+    EXPECT_TRUE(failed_with(c->remove(),
+                            "unexpected redirect from the engine to "
+                            "\"/v1.41/info?force=1&v=1\"; the request was not made"));
     // Only a successful removal clears the id, so the refused one leaves it as it was.
     EXPECT_EQ(c->id.str(), "x/../../info");
 }
@@ -270,10 +322,9 @@
     // Must be set before create, which sends it to the engine. logs later reads the same field to
     // choose raw copying.
     c->config->Tty = true;
-    ASSERT_TRUE(c->create().ok());
-    BufferWriter out, err;
-    ExitResult r = c->run(out, err, 20'000'000'000);
-    ASSERT_TRUE(r.error.ok()) << r.error.error().message();
+    ASSERT_TRUE(succeeded(c->create()));
+    BufferWriter out, err;
+    EXPECT_TRUE(exited_with(c->run(out, err, 20'000'000'000), 0));
     // A terminal merges both streams into one and turns each "\n" into "\r\n", so the stderr line
     // arrives in out and err stays empty.
     EXPECT_EQ(out.text(), "one\r\ntwo\r\n");
@@ -291,15 +342,15 @@
     // the label is set.
     c->config->Labels = Map<go::String>::make(record_types().string_map);
     c->config->Labels.set(go::String::from("job"), go::String::from("x"));
-    ASSERT_TRUE(c->add_port("8080", "127.0.0.1", "18080").ok());
-    ASSERT_TRUE(c->create().ok());
+    ASSERT_TRUE(succeeded(c->add_port("8080", "127.0.0.1", "18080")));
+    ASSERT_TRUE(succeeded(c->create()));
     ASSERT_EQ(c->hostconfig->CapAdd.len, 2);
     EXPECT_EQ(c->hostconfig->CapAdd[0].str(), "CAP_NET_ADMIN");
     EXPECT_EQ(c->hostconfig->CapAdd[1].str(), "CAP_SYS_TIME");
     EXPECT_EQ(c->hostconfig->CapDrop[0].str(), "ALL");
 
     auto back = container_get_by_id(m_docker, c->id.view());
-    ASSERT_TRUE(back.ok()) << back.error().message();
+    ASSERT_TRUE(succeeded(back));
     Container* b = back.value();
     ASSERT_NE(b->config->Labels.find("job"), nullptr);
     EXPECT_EQ(b->config->Labels.find("job")->str(), "x");
@@ -321,10 +372,10 @@
     // The first container still holds the name and the engine refuses duplicates, so the second is
     // created without one. Both may ask for host port 18080 because neither is started.
     c->name = {};
-    ASSERT_TRUE(c->create().ok());
+    ASSERT_TRUE(succeeded(c->create()));
     EXPECT_NE(c->id.str(), first);
     auto firstc = container_get_by_id(m_docker, first);
-    ASSERT_TRUE(firstc.ok());
+    ASSERT_TRUE(succeeded(firstc));
     // The handle c now points to the second container, so the first needs a handle of its own for
     // TearDown to remove it.
     m_made.push_back(firstc.value());
